The wait tests are meant to show that messages arriving during a wait are dispatched and do not end it early, but they do not guarantee this. The messages are either queued beforehand or posted by a thread that may finish before the wait starts. A wait that emptied the queue once on entry and then just blocked could therefore pass. Make the tests for WaitEvents and WaitForNoneZeroVar cover messages that demonstrably arrive after dispatching has begun, including a WaitEvents call that has to time out. Keep the existing expectations on queued messages.

The purpose of these tests is to show that a waiting thread keeps handling its window messages. The first block of the WaitEvents test starts a std::thread that posts five messages, then calls WaitEvents with a 30000 ms timeout. Nothing orders these two steps. If the poster thread is scheduled first, all five messages are in the queue before WaitEvents is entered, and the test no longer checks what its comment claims.

The other places have the same weakness without any race. The longer window gets its five messages from longer.post(5) on the test's own thread before the wait. In the WaitForNoneZeroVar test, the single message is posted before either call on countdown_window::flag. These are valid cases for queued messages, but they say nothing about a message that arrives when the wait has already emptied the queue and is idle.

Take a faulty WaitEvents that dispatches the queue once on entry and then only waits on the handle. Under the present lines, if the poster finishes first, the entry pass handles five messages, left goes from 5 to 0, reached is set and the call returns 0, so the test passes. With the new lines only one message is queued on entry. That message takes left from 5 to 4, the other four arrive later, and the faulty wait never handles them. It returns WAIT_TIMEOUT, which is 258, instead of 0, and the test fails on any schedule.

The ordering has to come from something that can only happen inside the wait. The window procedure provides that, because the test thread dispatches no messages itself between posting the first one and calling the wait. I therefore give countdown_window a second event, which the procedure sets whenever it handles WM_USER. A helper thread waits for that event before it posts anything. Simply sleeping in the poster before the first post would be shorter, but it would only make the right order likely, whereas the event guarantees it. The helper still sleeps 10 ms before each post, so that the wait usually returns to its idle state between messages. Correctness does not depend on that pause.

The new event follows the existing pattern: the window object owns the handle, and a static copy lets the static procedure reach it. new_event creates manual-reset events, so setting it again for later messages is harmless. The helper's own wait is limited to 30000 ms. If a broken wait never dispatches the first message, the thread gives up and join returns, so the test fails instead of hanging. The thread uses the window object, so each caller joins it before the window is destroyed.

Messages that arrive during a wait must not end it early either, so I add a WaitEvents case on an event that is never signalled. One message is queued, three more arrive during the wait, and the timeout is 400 ms. The result must be WAIT_TIMEOUT, and left must go from 100 to 96. A wait that gave up at the first late arrival would return after roughly 10 ms, far below the 250000 microseconds I require by GetHRTime64. I keep that bound well under 400 ms because the implementation probably derives the remaining time from a coarse tick count, and I do not want the test to depend on rounding. I also set no upper bound, since the header does not promise one.

For WaitForNoneZeroVar I keep the existing one-message case as it is, because it proves that a call without dispatching leaves the flag alone. After it comes a window that needs three messages, with one queued and two arriving later. The flag can only become zero if the function goes on dispatching while it waits, so a result of 0 now proves that.

After the calls that should succeed, I also check that left is exactly 0, which ties the result to the countdown. Only the test's thread changes left, because the procedure runs there, so reading it needs no synchronisation. The library itself stays untouched.

@@ -18,13 +18,16 @@
   static inline HANDLE reached = nullptr;
   static inline volatile LONG flag = 0;
   static inline int left = 0;
+  static inline HANDLE first_handled = nullptr;  // signalled once a WM_USER has been dispatched
   unique_handle event = new_event();
+  unique_handle first_event = new_event();
   HWND handle = nullptr;
 
   explicit countdown_window(int messages) {
     left = messages;
     flag = 1;
     reached = event.get();
+    first_handled = first_event.get();
     WNDCLASSA cls{};
     cls.lpfnWndProc = procedure;
     cls.hInstance = GetModuleHandleA(nullptr);
@@ -36,8 +39,21 @@
   void post(int messages) const {
     for (int i = 0; i < messages; ++i) PostMessageA(handle, WM_USER, 0, 0);
   }
+  // Posts from another thread, but only after a message queued before has been dispatched:
+  // these messages arrive when the wait under test is already running. Join the thread
+  // before the window goes.
+  std::thread post_during_wait(int messages) const {
+    return std::thread([this, messages] {
+      if (WaitForSingleObject(first_event.get(), 30000) != WAIT_OBJECT_0) return;
+      for (int i = 0; i < messages; ++i) {
+        Sleep(10);  // lets the wait run out of messages in between
+        post(1);
+      }
+    });
+  }
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != WM_USER) return DefWindowProcA(window, message, wparam, lparam);
+    SetEvent(first_handled);
     if (--left == 0) {
       flag = 0;
       SetEvent(reached);
@@ -72,10 +88,24 @@
 TEST(WaitEvents, DispatchesMessagesWhileWaitingWithoutCuttingTheTimeoutShort) {
   {
     countdown_window window(5);
-    std::thread poster([&] { window.post(5); });
+    window.post(1);
+    std::thread poster = window.post_during_wait(4);
     // Only the fifth message, dispatched by the wait itself, signals the event.
     EXPECT_EQ(WaitEvents(&countdown_window::reached, 1, 30000), 0u);
     poster.join();
+    EXPECT_EQ(countdown_window::left, 0);
+  }
+  {
+    // Messages that arrive during the wait do not end it early.
+    countdown_window window(100);
+    HANDLE unset = window.event.get();
+    window.post(1);
+    std::thread poster = window.post_during_wait(3);
+    const LONGLONG start = GetHRTime64();
+    EXPECT_EQ(WaitEvents(&unset, 1, 400), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_GE(GetHRTime64() - start, 250000);  // far beyond the last arrival, clear of tick rounding
+    poster.join();
+    EXPECT_EQ(countdown_window::left, 96);
   }
   countdown_window longer(100);
   HANDLE never = longer.event.get();
@@ -114,6 +144,13 @@
   // Without dispatching, the message that clears the flag is never handled.
   EXPECT_EQ(WaitForNoneZeroVar(&countdown_window::flag, 20, FALSE), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(WaitForNoneZeroVar(&countdown_window::flag, 5000, TRUE), 0u);
+  // The dispatching goes on during the wait: the last two messages arrive after the first is handled.
+  countdown_window later(3);
+  later.post(1);
+  std::thread poster = later.post_during_wait(2);
+  EXPECT_EQ(WaitForNoneZeroVar(&countdown_window::flag, 30000, TRUE), 0u);
+  poster.join();
+  EXPECT_EQ(countdown_window::left, 0);
 }
 
 }  // namespace
